The tests for the path columns leave gaps. They check that two long paths differing only at their ends look different, but not that the beginning of a long path stays in view. On the shares page they try the tooltip on one cut cell, so a short path, a second long path and a column without paths go unchecked there. Nothing covers a user resizing a column, which changes whether a path fits. Please cover these cases, and have a failed wait for tooltip text say what the tooltip held. The existing checks must stay as strict.

The comment at the top of the file promises two things: a path too long for its column is cut in its middle, and the whole path shows in a tooltip while the pointer rests on the cell. The tests hold the program to only part of that. They look closely at the ends of paths, and the tooltip checks are much fuller on the files page than on the shares page.

The shares test is the clearest case. It loads two shares, `a` and `b`, both below `kLongFolder`, and checks that their cells in column 2 are drawn differently. Then it rests the pointer on row 0 and expects `a`'s path, and that is all it asks of the tooltip. A page that put the first path into the tooltip for any cell at all would pass, because the pointer visits no other cell.

A third share with the path `C:\public` closes most of that gap. With the new lines the pointer goes to row 1 and must get `b`, to row 2 and must get no text, back to row 0 and must get `a`, and then to column 0 of the same row and must again get none. The constant answer from the previous paragraph now fails at the first of these steps.

The new share is named `c` and comes first in the scenario. The present scenario lists `b` before `a`, and the test already relies on `a` being row 0. That order fits a list sorted by name as well as one that reverses the scenario, so I keep `c`, `b`, `a`, which gives `a`, `b`, `c` under either rule. The wait for the item count goes from 2 to 3, otherwise it would never be satisfied.

The second gap is the beginning of a path. `PathCells` is documented to show a long path's beginning and its end with an ellipsis between them, yet the paths compared so far share `kLongFolder` and differ only after it. If the drawing kept just the tail of a path, those comparisons would still pass, although the user could no longer tell one drive from another.

So I want a files test whose two long paths differ only in the drive letter, `C:\srv\...` against `D:\srv\...`, with the same file name. Drawing only the tail would make the two cells identical and the inequality would fail. Cutting in the middle keeps the first letter and the cells differ.

An inequality of pixels is a weak statement by itself, because two rows could differ for a reason that has nothing to do with the path. The new test therefore shows the `C:` path twice, in rows 1 and 3, with the `D:` path between them, and requires the two equal paths to be drawn equally before it requires the others to differ. The short `C:\a.txt` takes row 0, so that a focus rectangle, which a list would most likely put on its first row, cannot disturb the comparison.

That test would say little if the paths happened to fit, so it ends by resting the pointer on row 2 and expecting the `D:` path in the tooltip. A path that fits has no tooltip text, which the files test already checks with `C:\a.txt`. The file name I use is also slightly longer than the ones that test already finds cut in the same column.

The third gap is the column's width. Whether a path is too long depends on the width at the moment, and the user can drag it, but the tests here use only the width the page starts with. A page that decided this once from its initial width would pass them, and would then leave a narrowed column with shortened paths and no way to read them.

For this I use the shares page again, with `C:\public` in row 1. At the page's own width the tooltip has no text for it. After column 2 is set to 30 pixels, nine characters in a dialog font cannot fit, so the tooltip must hold `C:\public`. After the original width is restored it must hold nothing again. The test reads that width from the list instead of repeating a number that belongs to the page.

The pointer has to leave the cell between a change of width and the next look. `PathCells` remembers the item and column its tooltip is for, so it probably does nothing while the pointer stays in one cell. I do not want to pin down whether a resize under a resting pointer refreshes the tooltip, so the test goes to column 0 first and then comes back, as a user would after dragging a header.

The waits for a text all take the same form, a `PumpUntil` around `PageTip(...).text`, and on failure they report only that a condition was false. With many more of them that becomes tiresome to diagnose. I prefer one helper that waits for an expected text and, when the time runs out, prints the text it last saw. It returns a bool, so the `EXPECT_TRUE` around it still points to the line of the failing step. The files test's three later waits move to it with the same condition and the same `kWait`, and a return to row 1 after the column without paths is added there.

One limit of `PageTip` matters here: it returns an empty text both for a tooltip that holds none and for a page that has no tooltip. An expectation of no text is therefore only worth something after a text has been seen. In each test that expects no text, a cut cell comes first, so the tooltip is known to exist by then.

I keep the visibility check where it is, on the first cut cell of each existing test, and compare texts after that. The files test already treats its second long path this way. When a tooltip reappears after its text changes depends on the timing of the system's tooltip control, and these cases are about which path belongs to which cell. The comment at the top also needs to name beginnings as well as ends, and the current width of the column, since the file now tests both.

@@ -1,6 +1,7 @@
-// The path columns: a path too long for its column is cut in its middle, so the ends of two
-// paths that differ only there stay apart on screen, and the whole path shows in a tooltip while
-// the pointer rests on the cell. The list's styles are those of the template.
+// The path columns: a path too long for its column is cut in its middle, so two paths that
+// differ only at their beginnings, or only at their ends, stay apart on screen, and the whole
+// path shows in a tooltip while the pointer rests on the cell. What is too long follows the
+// column's present width. The list's styles are those of the template.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kWait = 15000;
+constexpr int kNarrowColumn = 30;  // pixels: too few for any path of these tests
+const std::string kNoTip;          // what the tooltip holds over a cell that needs none
 const std::string kLongFolder = "C:\\srv\\samba\\projects\\2026\\quarterly-reports\\finance\\drafts\\";
 
 // The pixels of a cell's text area as the list drew them on the screen.
@@ -89,6 +92,23 @@
   ::SendMessageW(list, WM_MOUSEMOVE, 0, client);
 }
 
+// Pumps until the page's tooltip holds exactly this text; prints what it held when it gives up.
+bool WaitForTipText(HWND page, HWND list, const std::string& expected) {
+  std::string text;
+  const bool matched = PumpUntil(
+      [&] {
+        text = PageTip(page, list).text;
+        return text == expected;
+      },
+      kWait);
+  if (!matched) ADD_FAILURE() << "the tooltip holds [" << text << "], not [" << expected << "]";
+  return matched;
+}
+
+bool SetColumnWidth(HWND list, int column, int width) {
+  return ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)) != FALSE;
+}
+
 using FilePage = PageFixture<DlgFile, IDD_FILE, IDC_FILE_LIST>;
 using SharePage = PageFixture<DlgShare, IDD_SHARE, IDC_SHARE_LIST>;
 
@@ -113,26 +133,86 @@
   EXPECT_TRUE(PumpUntil([&] { return PageTip(m_page.m_hWnd, list).visible; }, kWait)) << "no tooltip";
   EXPECT_EQ(PageTip(m_page.m_hWnd, list).text, b);
   RestPointerOn(list, 2, 0);
-  EXPECT_TRUE(PumpUntil([&] { return PageTip(m_page.m_hWnd, list).text == a; }, kWait));
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, a));
   // A path that fits, and a column that is no path, have no tooltip.
   RestPointerOn(list, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return PageTip(m_page.m_hWnd, list).text.empty(); }, kWait));
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
   RestPointerOn(list, 1, 1);
-  EXPECT_TRUE(PumpUntil([&] { return PageTip(m_page.m_hWnd, list).text.empty(); }, kWait));
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+  // Back on a cut cell, its path is there again.
+  RestPointerOn(list, 1, 0);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, b));
+  ::SetCursorPos(0, 0);
+}
+
+TEST_F(FilePage, ALongPathShowsItsBeginning) {
+  const std::string onC = kLongFolder + "budget-2026-summary-A.xlsx";
+  const std::string onD = "D" + onC.substr(1);
+  ASSERT_NO_FATAL_FAILURE(SetScenario("file\t1\t1\t0\t" + onC + "\tann\nfile\t2\t1\t0\t" + onD +
+                                      "\tann\nfile\t3\t1\t0\t" + onC +
+                                      "\tann\nfile\t4\t1\t0\tC:\\a.txt\tann\n"));
+  ASSERT_TRUE(CreatePage());
+  const HWND list = List();
+  ASSERT_TRUE(WaitForRows(list, {{"C:\\a.txt", "ann", "0", "Read"}, {onC, "ann", "0", "Read"},
+                                 {onD, "ann", "0", "Read"}, {onC, "ann", "0", "Read"}},
+                          kWait));
+  // Equal paths look the same in any row, so a difference comes from the path.
+  EXPECT_EQ(CellPixels(list, 1, 0), CellPixels(list, 3, 0)) << "equal paths are drawn differently";
+  EXPECT_NE(CellPixels(list, 1, 0), CellPixels(list, 2, 0)) << "the beginnings are not drawn";
+  // The paths are indeed cut.
+  RestPointerOn(list, 2, 0);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, onD));
   ::SetCursorPos(0, 0);
 }
 
 TEST_F(SharePage, ALongSharePathShowsItsEndAndTheWholePathInATooltip) {
   const std::string a = kLongFolder + "archive-A";
   const std::string b = kLongFolder + "archive-B";
-  ASSERT_NO_FATAL_FAILURE(SetScenario("share\tb\t\t" + b + "\t0\nshare\ta\t\t" + a + "\t0\n"));
-  ASSERT_TRUE(CreatePage());
-  const HWND list = List();
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 2; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(SetScenario("share\tc\t\tC:\\public\t0\nshare\tb\t\t" + b +
+                                      "\t0\nshare\ta\t\t" + a + "\t0\n"));
+  ASSERT_TRUE(CreatePage());
+  const HWND list = List();
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 3; }, kWait));
   EXPECT_NE(CellPixels(list, 0, 2), CellPixels(list, 1, 2)) << "the ends of the paths are not drawn";
   RestPointerOn(list, 0, 2);
   EXPECT_TRUE(PumpUntil([&] { return PageTip(m_page.m_hWnd, list).visible; }, kWait)) << "no tooltip";
   EXPECT_EQ(PageTip(m_page.m_hWnd, list).text, a);
+  RestPointerOn(list, 1, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, b));
+  // A path that fits, and a column that is no path, have no tooltip.
+  RestPointerOn(list, 2, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+  RestPointerOn(list, 0, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, a));
+  RestPointerOn(list, 0, 0);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+  ::SetCursorPos(0, 0);
+}
+
+TEST_F(SharePage, TheTooltipFollowsTheColumnsWidth) {
+  const std::string a = kLongFolder + "archive-A";
+  const std::string b = "C:\\public";
+  ASSERT_NO_FATAL_FAILURE(SetScenario("share\tb\t\t" + b + "\t0\nshare\ta\t\t" + a + "\t0\n"));
+  ASSERT_TRUE(CreatePage());
+  const HWND list = List();
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 2; }, kWait));
+  RestPointerOn(list, 0, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, a));
+  RestPointerOn(list, 1, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+
+  // Each time the pointer leaves the cell and comes back to it at the new width.
+  const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0));
+  ASSERT_TRUE(SetColumnWidth(list, 2, kNarrowColumn));
+  RestPointerOn(list, 1, 0);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+  RestPointerOn(list, 1, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, b));
+  ASSERT_TRUE(SetColumnWidth(list, 2, width));
+  RestPointerOn(list, 1, 0);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
+  RestPointerOn(list, 1, 2);
+  EXPECT_TRUE(WaitForTipText(m_page.m_hWnd, list, kNoTip));
   ::SetCursorPos(0, 0);
 }
 
